The component reference leaves inheritance half told. A type's section lists only the operations that the type declares itself, so a component that gets useful operations from the type it extends appears to have fewer, or none. In the other direction, an abstract base type says that scene files place one of the types that extend it, but does not name them.

Please have each section also give the operations a type inherits, with the type they come from and any enumerations they take, and name the placeable types that extend it. The page's introduction should mention the inherited operations. Scene authors rely on this page to wire event bindings.

The operations part of a section is built from `t->methods` alone. That vector holds what one `TypeInfo` declares, and the block never looks at `t->base`. The whole block also sits under `if (!t->methods.empty())`, so a type that declares no operation of its own gets neither an operations line nor an enumeration line, whatever its base offers.

Fields do not have this problem in the data model, because `TypeInfo` has `AllFields`, which returns the bases' fields first and then the type's own. There is no such collector for methods, only `FindMethod`, which looks one up by name. Its signature mirrors `FindField`, so it probably goes up the base chain as well. An event binding stores a component type name and an operation name, so its call probably ends in that same lookup. I should confirm both points, since the page must promise only what a binding can reach.

Suppose a type `Door` declares `Open()` and `SetSpeed(float)`, and `GlassDoor` extends it and declares `Shatter()`. Today the section for `GlassDoor` says "Operations: `Shatter()`." and stops there. With the new code that line stays as it is and is followed by "Operations from `Door`: `Open()`, `SetSpeed(float)`." If `GlassDoor` declared nothing, the present code would write no operations line at all, while the new code would still write the one from `Door`.

I prefer a separate line per declaring type to one merged list. The existing "Operations: " line then keeps its text and its meaning for every type that has one, and the reader learns where an inherited operation comes from. `WriteOperations` walks from the type itself through `base` until it is null, so the nearest type comes first. A type in the chain that contributes nothing is skipped, which avoids empty lines.

Redeclared names need care. If `GlassDoor` declares its own `Open()`, listing `Open()` again under `Door` would suggest two different calls, though a name lookup yields one method. `OperationsFrom` therefore keeps a base's method only when `t.FindMethod(m.name)` returns that very `MethodInfo`. Comparing names by hand would be the alternative, but it would restate a lookup rule that the registry already owns. The pointer comparison also errs on the safe side: if the lookup does not reach some base, the page does not advertise that base's operations.

The type's own methods bypass that check and are all taken, as they are today. I want no change in what the existing line says, even in the odd case of a type that declares the same name twice. The order also stays that of the `methods` vector, and `OperationList` joins the entries with the same ", " separator through the same `OperationText`.

Enumerations have to follow the operations. An inherited operation that takes an enumeration is of little use to a scene author without the value names. `WriteEnumerations` keeps the present rule: only methods whose `arg` is `CallArgKind::Enum` and whose `enumNames` is set count, and each `enumType` is written once. The difference is that it receives the type's own and inherited operations together. If `Door` and `GlassDoor` both have an operation taking the same enumeration, the section still gets one "Enumeration" line, and the type's own enumerations come first.

The base chain may well end at `Component`, and that type could have operations registered too. I do not exclude it. Such operations would then appear in the section of every type that extends it, which is repetitive but accurate, and it matches how inherited fields are repeated through `AllFields`. Since the loop writes no section for the type named `Component`, those operations would otherwise appear nowhere on the page.

The other direction concerns the sentence "A base type: scene files place one of the types that extend it." It sends the reader off to search the page for those types. `ExtendingTypes` goes over the already sorted `types` vector and keeps every other type that has a `create` function and for which `IsA` holds against the current one. For `Door` the result is "Placeable types that extend it: `GlassDoor`." Because `types` is sorted by name, this list is alphabetical without further work.

I write that list as its own paragraph after the `about` text, so the existing sentence is left alone. It also applies to types that can be placed themselves, because a reader of `Door` benefits from knowing about `GlassDoor` whether or not `Door` is abstract. A type that nothing placeable extends gets no such paragraph. Abstract types in the middle of a chain are left out of the list, since a scene file cannot place them, while the types below them still appear as long as `IsA` follows the whole chain, which is what its name and the `base` pointer suggest.

The introduction says that the page gives the operations an event binding may call, so I extend that sentence to say that a type's own come first and those of the types it extends follow. The command in it stays `pearlfall --components > docs/components.md`. The application prints the returned string straight to stdout, and the function's signature does not change, so no caller needs to be adapted. The stored page does have to be regenerated with that command, because the introduction changes in any case and many sections may grow.

A test should register a small abstract base with two operations, one of them taking an enumeration, and a placeable type that extends it and redeclares the other operation. The derived section should show the redeclared operation only on its own line, the enumeration operation on the "Operations from" line, and the enumeration's names once. The base section should name the derived type. One more derived type without operations of its own covers the case that the old emptiness check suppressed, and a type whose bases declare no operations should keep its operations text unchanged.

@@ -59,11 +59,36 @@
   return "`" + m.name + "(" + ArgText(m) + ")`";
 }
 
+// The operations that `t` gets from `from`, which is `t` itself or a type it
+// extends. An inherited one counts only if looking its name up on `t` finds
+// it, so an operation that a nearer type declares again is left out.
+std::vector<const MethodInfo*> OperationsFrom(const TypeInfo& t, const TypeInfo& from) {
+  std::vector<const MethodInfo*> ops;
+  for (const MethodInfo& m : from.methods)
+    if (&from == &t || t.FindMethod(m.name) == &m) ops.push_back(&m);
+  return ops;
+}
+
+std::string OperationList(const std::vector<const MethodInfo*>& ops) {
+  std::string text;
+  for (const MethodInfo* m : ops) text += (text.empty() ? "" : ", ") + OperationText(*m);
+  return text;
+}
+
 // Markdown table cells cannot hold a bare '|'.
 std::string Cell(std::string text) {
   std::string out;
   for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
+}
+
+// The names of those of `types` that extend `base` and that a scene file can
+// place, in the order given; empty when there are none.
+std::string ExtendingTypes(const std::vector<const TypeInfo*>& types, const TypeInfo& base) {
+  std::string text;
+  for (const TypeInfo* t : types)
+    if (t != &base && t->create && t->IsA(base)) text += (text.empty() ? "`" : ", `") + t->name + "`";
+  return text;
 }
 
 // A default as the scene format writes it, with floats in their shortest
@@ -90,6 +115,38 @@
   return v.dump();
 }
 
+// Each enumeration that `ops` take, written once, in the order first met.
+void WriteEnumerations(std::ostringstream& md, const std::vector<const MethodInfo*>& ops) {
+  std::vector<const MethodInfo*> enums;
+  for (const MethodInfo* m : ops) {
+    if (m->arg != CallArgKind::Enum || !m->enumNames) continue;
+    bool seen = false;
+    for (const MethodInfo* e : enums) seen = seen || e->enumType == m->enumType;
+    if (!seen) enums.push_back(m);
+  }
+  for (const MethodInfo* m : enums) {
+    md << "\nEnumeration `" << m->enumType << "`: ";
+    for (size_t i = 0; i < m->enumNames->size(); ++i)
+      md << (i ? ", " : "") << "`" << (*m->enumNames)[i] << "`";
+    md << ".\n";
+  }
+}
+
+// The type's own operations, then those of the types it extends, nearest
+// first, then the enumerations any of them take.
+void WriteOperations(std::ostringstream& md, const TypeInfo& t) {
+  std::vector<const MethodInfo*> all;
+  for (const TypeInfo* from = &t; from; from = from->base) {
+    std::vector<const MethodInfo*> ops = OperationsFrom(t, *from);
+    if (ops.empty()) continue;
+    md << "\nOperations";
+    if (from != &t) md << " from `" << from->name << "`";
+    md << ": " << OperationList(ops) << ".\n";
+    all.insert(all.end(), ops.begin(), ops.end());
+  }
+  WriteEnumerations(md, all);
+}
+
 void WriteRecordFields(std::ostringstream& md, const StructInfo& record) {
   md << "\nRecord `" << record.name << "`: ";
   for (size_t i = 0; i < record.fields.size(); ++i)
@@ -108,9 +165,10 @@
   std::ostringstream md;
   md << "# Component reference\n\n"
         "Every component type a scene or template file can place, with its fields\n"
-        "(name, kind, default) and the operations an event binding may call. This\n"
-        "page is written by `pearlfall --components > docs/components.md` from the\n"
-        "declarations the loader itself reads; do not edit it by hand.\n";
+        "(name, kind, default) and the operations an event binding may call, its own\n"
+        "first and then those of the types it extends. This page is written by\n"
+        "`pearlfall --components > docs/components.md` from the declarations the\n"
+        "loader itself reads; do not edit it by hand.\n";
   for (const TypeInfo* t : types) {
     if (t->name == "Component") continue;
     md << "\n## " << t->name << "\n";
@@ -120,6 +178,8 @@
       about += std::string(about.empty() ? "" : " ") +
                "A base type: scene files place one of the types that extend it.";
     if (!about.empty()) md << "\n" << about << "\n";
+    std::string extending = ExtendingTypes(types, *t);
+    if (!extending.empty()) md << "\nPlaceable types that extend it: " << extending << ".\n";
     std::unique_ptr<Component> defaults(t->create ? t->create() : nullptr);
     std::vector<const FieldInfo*> fields = t->AllFields();
     if (fields.empty()) {
@@ -135,24 +195,7 @@
       for (const FieldInfo* f : fields)
         if (f->structInfo) WriteRecordFields(md, *f->structInfo);
     }
-    if (!t->methods.empty()) {
-      md << "\nOperations: ";
-      for (size_t i = 0; i < t->methods.size(); ++i) md << (i ? ", " : "") << OperationText(t->methods[i]);
-      md << ".\n";
-      std::vector<const MethodInfo*> enums;
-      for (const MethodInfo& m : t->methods)
-        if (m.arg == CallArgKind::Enum && m.enumNames) {
-          bool seen = false;
-          for (const MethodInfo* e : enums) seen = seen || e->enumType == m.enumType;
-          if (!seen) enums.push_back(&m);
-        }
-      for (const MethodInfo* m : enums) {
-        md << "\nEnumeration `" << m->enumType << "`: ";
-        for (size_t i = 0; i < m->enumNames->size(); ++i)
-          md << (i ? ", " : "") << "`" << (*m->enumNames)[i] << "`";
-        md << ".\n";
-      }
-    }
+    WriteOperations(md, *t);
   }
   return md.str();
 }
